The call rows treat a row's list of host entries as true of everything timed for that row, but only the method itself is checked against it. A callhost run that makes other entries than the list passes unnoticed, and the method's own cost then comes out wrong. The callplain benchmark of a row that makes host strings also gets a fresh host every 1000 calls, which disturbs a very short timing for no reason. Check each kind against the entries it should make, none for callplain, name the kind in the notice, and renew the host only for kinds that make host strings.

A call row has up to three benchmarks: the method through the host, the host entries alone, and the plain expression. The row also carries one string, `entries`, that lists host entries in order. The present code uses that string as if it described all three runs. It should hold for the method and for the host run, and the plain expression should make no host entry. Both problems in the task come from this one assumption.

The first problem is in `CheckEntries`. Its comment promises to compare the method's logged entries "against the entries it times alone". What it does is call `row.method` once, join the logged names into `made`, and compare that with `row.entries`. It never calls `row.host`. So the list in the row is checked against the method, while the function that is timed and later subtracted is only trusted to match the list.

Take a row whose `entries` is "memoryBlockGetSize memoryBlockGetPtr" and suppose its host run calls only memoryBlockGetPtr. Today the method logs both names, `made` equals `row.entries`, and nothing is printed. The callhost timing is then one entry too cheap, and the difference is charged to the method. With the new check, the callhost pass gets "memoryBlockGetPtr" and reports "callhost: host entries memoryBlockGetPtr not memoryBlockGetSize memoryBlockGetPtr".

A related gap is a row with a non-empty list and a null host run. Registration skips a null run, so such a row has no callhost benchmark, and a reader would take that to mean there is nothing to subtract. Today this is silent as long as the method matches the list. If a null run counts as one that makes no entries, the same comparison catches it, and the notice reads "none" on the side of what was made.

The second problem is in `Time`. `MakesStrings` takes the row and searches its `entries` for "String", and `batch` becomes `kStringCalls`, which is 1000, whenever that search succeeds. The kind being timed plays no part in the decision. The comment on `kStringCalls` gives the reason for the batches: host strings stay with the host until its reset. That reason does not apply to a plain expression that leaves no string with the host.

The renewal is meant to be untimed, but it is not free for the benchmark. Stopping and restarting the timer has a cost of its own, and a new host with new operands probably leaves the caches in a different state. Spread over 1000 calls this is small for a host call, but a plain expression of a few bytes is short enough for it to show. The method and the host run both carry the same disturbance, so it largely cancels when one is subtracted from the other. The plain figure stands alone, so nothing cancels there.

As an example, take 5000 iterations of the callplain benchmark of a row that lists REALBuildStringWithEncoding. Today `batch` is 1000, so the host is renewed five times during the run. Under the new lines the entries for that kind are an empty string, `MakesStrings` answers false and `batch` is 0. The count starts at 0 and is probably incremented before it is compared, as the other rows with a `batch` of 0 already rely on, so the host is never renewed. The call and callhost benchmarks of the same row still get 1000.

I want the facts about each kind stated once. A small table, `kKinds`, holds the name the benchmark begins with, the member of `CallRow` to run, and whether that kind enters the host. `EntriesOf` then answers what one call of a kind must make: the row's list, or nothing. `Time`, `CheckEntries` and the registration loop all read from the table, so the timing and the check cannot disagree about what a kind does.

A narrower fix would be to compare `run` with `row.plain` inside `Time` and add a second block to `CheckEntries` for the host run. That works, but it repeats the same knowledge in two forms, next to the list of pairs in `RegisterCallRows` that already enumerates the kinds. Another option is a separate entries string for the host run in every row. That only gives two strings that can drift apart, when the aim is to show that both runs match one list.

Each kind gets its own `Setup` with call logging on, its own `ClearCalls`, and its own `Teardown`, all inside `EntriesMade`. A shared set of operands would let one run see what an earlier one wrote or moved. The log is read before `Teardown`, as it is now, so whatever the release of the operands logs stays out of the comparison. Checking the plain expression costs one more call at start-up, and it turns the assumption that it makes no host entry into something verified.

The test for a missing method moves in front of any `Setup` and reads `Functions().methods` directly, since `EntriesMade` now owns the operands. Its notice and its false result are the same as before. A row with wrong entries is still timed, also as before: the notice is the warning, and dropping such rows would change what a run of the benchmark produces. Nothing in the task asks for that.

The notices do change a little, and anyone who reads them will see it. The context key stays "wrong: " followed by the row's name, and I add it once per row with all findings joined, because several kinds can now be wrong and a key should not be added twice. Each finding starts with its kind, and an empty list is shown as "none" rather than as a blank. The line on stderr names the kind in front of the row as well.

Benchmark names must come out exactly as they do now, because a report probably parses them. The old pairs hold "call|", "callhost|" and "callplain|"; the table holds the names without the bar, and the registration loop adds it, so the result is identical. The lambda captures `kind` by reference, which is safe because `kKinds` lives as long as the program, just as the captured `row` probably does in `kRows`. `RegisterCallRows` keeps its signature, and bench/main.cpp still calls it before the first reset.

A test should pin three things. A host run that omits or reorders an entry must give a notice that names callhost, and a plain expression that enters the host must give one that names callplain. A row with matching runs must give none. For the timing, it is enough to confirm that a callplain benchmark of a row with string entries runs well past 1000 iterations without a reset, while call and callhost still renew their host.

@@ -5,13 +5,14 @@
 // the second.
 //
 // Benchmark names are "<kind>|<row>|<bytes>", kind being call, callhost or
-// callplain; the label lists the row's host entries.
+// callplain; the label lists the row's host entries, which the first two
+// make and the plain expression does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "bench/table.h"
@@ -64,6 +65,26 @@
     Run host;  // nullptr: the call needs no host entry
     Run plain;
 };
+
+// What is timed for each row, by the kind its benchmark's name begins with.
+// The method and the host run make the row's host entries; the plain
+// expression makes none.
+struct Kind {
+    const char *name;
+    Run CallRow::*run;
+    bool entersHost;
+};
+
+constexpr Kind kKinds[] = {
+    {"call", &CallRow::method, true},
+    {"callhost", &CallRow::host, true},
+    {"callplain", &CallRow::plain, false},
+};
+
+// The host entries one call of this kind must make, in order.
+std::string_view EntriesOf(const CallRow &row, const Kind &kind) {
+    return kind.entersHost ? row.entries : "";
+}
 
 using O = REALobject;
 using I = intptr_t;
@@ -206,9 +227,9 @@
      nullptr, PlainField},
 };
 
-// Host strings stay with the host until its reset, so rows that make them
-// start a fresh host after this many calls, untimed: the strings' memory is
-// then used again, as a host that frees its strings would.
+// Host strings stay with the host until its reset, so benchmarks that make
+// them start a fresh host after this many calls, untimed: the strings' memory
+// is then used again, as a host that frees its strings would.
 constexpr int64_t kStringCalls = 1000;
 
 REALproc Find(const CallRow &row) {
@@ -280,14 +301,16 @@
     return entries;
 }
 
-bool MakesStrings(const CallRow &row) {
-    return std::string_view(row.entries).find("String") != std::string_view::npos;
-}
-
-void Time(benchmark::State &state, const CallRow &row, Run run) {
+bool MakesStrings(std::string_view entries) {
+    return entries.find("String") != std::string_view::npos;
+}
+
+void Time(benchmark::State &state, const CallRow &row, const Kind &kind) {
     const Entries &e = HostEntries();
+    const Run run = row.*kind.run;
     Operands c = Setup(row);
-    const int64_t batch = MakesStrings(row) ? kStringCalls : 0;
+    // 0 for a kind that leaves no strings with the host: it keeps its host.
+    const int64_t batch = MakesStrings(EntriesOf(row, kind)) ? kStringCalls : 0;
     int64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(e, c));
@@ -304,26 +327,45 @@
     Teardown(c);
 }
 
-// Each row's host entries as the host logs them for one call, against the
-// entries it times alone: a difference would make the subtraction wrong.
-// False when the method is not there to time.
-bool CheckEntries(const CallRow &row) {
+// The host entries one call of `run` makes, as the host logs them; none for
+// a run the row does not have.
+std::string EntriesMade(const CallRow &row, Run run) {
+    if (!run) return {};
     Operands c = Setup(row, true);
-    if (!c.method) {
-        benchmark::AddCustomContext(std::string("missing: ") + row.name, "not registered under its declaration");
-        std::fprintf(stderr, "not registered: %s\n", row.name);
-        Teardown(c);
-        return false;
-    }
     simhost::ClearCalls();
-    row.method(HostEntries(), c);
+    run(HostEntries(), c);
     std::string made;
     for (const auto &call : simhost::Calls()) made += (made.empty() ? "" : " ") + call.entry;
     Teardown(c);
-    if (made != row.entries) {
-        benchmark::AddCustomContext(std::string("wrong: ") + row.name, "host entries " + made + " not " + row.entries);
-        std::fprintf(stderr, "host entries of %s: %s, not %s\n", row.name, made.c_str(), row.entries);
-    }
+    return made;
+}
+
+// A list of host entries as a notice shows it.
+std::string Shown(std::string_view entries) {
+    return entries.empty() ? std::string("none") : std::string(entries);
+}
+
+// The host entries each kind makes in one call, against those it must make:
+// a difference in the method or the host run would make the subtraction
+// wrong, and a plain expression that enters the host would not be plain.
+// False when the method is not there to time.
+bool CheckEntries(const CallRow &row) {
+    if (!Functions().methods[&row - kRows]) {
+        benchmark::AddCustomContext(std::string("missing: ") + row.name, "not registered under its declaration");
+        std::fprintf(stderr, "not registered: %s\n", row.name);
+        return false;
+    }
+    std::string wrong;  // one notice for the row, whichever kinds differ
+    for (const Kind &kind : kKinds) {
+        const std::string_view expected = EntriesOf(row, kind);
+        const std::string made = EntriesMade(row, row.*kind.run);
+        if (made == expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(kind.name) + ": host entries " + Shown(made) + " not " + Shown(expected);
+        std::fprintf(stderr, "host entries of %s|%s: %s, not %s\n", kind.name, row.name, Shown(made).c_str(),
+                     Shown(expected).c_str());
+    }
+    if (!wrong.empty()) benchmark::AddCustomContext(std::string("wrong: ") + row.name, wrong);
     return true;
 }
 
@@ -333,10 +375,10 @@
     FindFunctions();
     for (const CallRow &row : kRows) {
         if (!CheckEntries(row)) continue;
-        for (auto [kind, run] : {std::pair{"call|", row.method}, {"callhost|", row.host}, {"callplain|", row.plain}}) {
-            if (!run) continue;
-            const std::string name = kind + std::string(row.name) + "|" + std::to_string(row.bytes);
-            benchmark::RegisterBenchmark(name.c_str(), [&row, run](benchmark::State &s) { Time(s, row, run); });
+        for (const Kind &kind : kKinds) {
+            if (!(row.*kind.run)) continue;
+            const std::string name = std::string(kind.name) + "|" + row.name + "|" + std::to_string(row.bytes);
+            benchmark::RegisterBenchmark(name.c_str(), [&row, &kind](benchmark::State &s) { Time(s, row, kind); });
         }
     }
 }
